The header edge cases in the build_output_file tests check too little. They compare a few named items and the sums. A wrong value elsewhere, or two items in the wrong order, passes unnoticed, and a wrong header length stops the cases that follow. Each edge case should account for all 24 items, in order, against the worked example, and a bad case should not end the others. Please also cover a six-character callsign with an SSID, a 256-byte header, keywords past 255 characters, and a header record that already holds another message's items.

The edge cases read a finished file back with items_of, which puts the items into a std::map keyed by id. The test then compares the header's end with header_length, the map's size with 24, the values the case names, and the items 0x04, 0x0B, 0x09 and 0x0A, which follow from the file's own bytes. An item outside those two groups is never compared with anything.

A concrete input shows the gap. Take the six-character callsign case, which names 0x10 and 0x11, and suppose the build writes the SEU flag, item 0x07, as 1 instead of 0. The walk still ends at 180, the map still has 24 entries, and both named callsign items match. The header checksum matches too, because the test recomputes it from the same wrong bytes. The case passes today although one byte of the header is wrong.

The map also throws away the order of the items. If two neighbouring items change places, the length, the count, the values and the checksum all stay the same, because a byte sum does not depend on order. The comment in items_of is also too hopeful about repeats. It says a repeated item shows up as a wrong count, but a 25th item that repeats one of the 24 leaves the map at 24 entries, and just the length comparison catches it.

The third weakness is the ASSERT_EQ on header_end inside the loop. Its comment admits that a wrong length stops the test together with the cases still to come. One bad case therefore hides the result of every later one, which is unhelpful when the question is which inputs are affected.

The setup functions already describe each case by its difference from the worked example, so the expectations can work the same way. An item the case names must have the named value, an item that follows from the file must have the computed value, and every other item must equal the worked example's. Some named items, such as the file size, are computed as well, and there I want both comparisons to hold, so that the literal in the table keeps its worth.

I considered taking the expected order and widths from pfh_items. That table is the program's own, and probably the writer uses it too, so a mistake in it would appear on both sides of the comparison. The worked example is spelled out in hex by the test support code, apart from the writer, so reading its header back gives an independent list of ids and values.

Reading back has to become stricter for this. walk_header returns the items in a vector, in file order and with repeats kept, together with the offset of the first body byte and a complete flag. The flag is true when the file starts with the magic AA 55, every item fits in the file, and an end item of length 0 is found. An item whose length runs past the end of the file stops the walk, whereas substr shortens such a value today without a word.

Since the other checks lean on that function, it deserves a small test of its own. The worked header must read as complete with 24 items. The same header with its priority item doubled must read as complete with 25, which is the repeat a map would swallow. A header without its magic, one cut at 170 bytes inside the last text, one cut at 178 inside the end item, and one whose end item has length 1 must all be refused.

To keep one bad case from hiding the others, I move the comparisons into a function, check_edge_case. A fatal gtest assertion returns from the function it stands in, so an ASSERT there ends that case and the loop goes on. Parameterized tests would also separate the cases, but they need legal test names made from texts like "priority -1" and a printer for a struct that holds a std::function. That is much more machinery for the same result.

One slip becomes possible with the new comparison. Today items.at throws when a case names an id the file lacks. A loop over the file's items would simply never reach such an id, so a typing error in the table would go unchecked. Counting the named items that were met and comparing the count with c.items.size() closes that hole.

The table itself lacks long texts. With the worked example's texts the header is 179 bytes, and the cases move that by a few bytes, so the high byte of the body offset, item 0x0B, stays 0. Without keywords the header is 171 bytes, so 85 characters of keywords give exactly 256, and the item must hold the bytes 00 01. A writer that kept just the low byte would produce 00 00 there, and the new case would show it.

The other end of the range is the length byte. PfhHeader::set_text promises at most 255 characters for a variable text, so keywords of 255 letters K followed by one L must reach the file as the 255 K alone, in a header of 426 bytes. That relies on build_output_file storing the keywords through set_text, which is probably so. It also gives the walk a length byte above 0x7F, the situation its casts are there for. The callsign Q0XYZA-15 joins the shorter SSID case: its source item keeps all nine characters, the uploader item is Q0XYZA with no blank to add, and the header is 183 bytes.

The last gap is the header record the caller passes in. The cases reuse the fixture's record, but each of them leaves behind just the 24 ordinary items. A record that already has another title, a download count of 7 and an optional BID item is a harder start. reset_header is documented to clear the optional items, and the build must probably call it, since the fixture hands over a record that was never reset. The finished file should then equal the worked example byte for byte.

None of this asks anything new of the program. The existing literals and comparisons stay, including the count of 24, and the two checksum bytes at offsets 63 and 64 are still cleared before the header sum is repeated. The one expectation I look at twice is the compressed case, where every item other than the compression type, title and body name, apart from the computed ones, must now match the worked example. The file type is the item to think about there, and since reset_header is described as setting the fixed values, it should stay at 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "support/prepared_body.h"
@@ -20,12 +21,34 @@
 using test::kWorkedExampleFields;
 using test::le;
 using test::worked_example_file;
-
-// Item values by id, walked from the magic to the end item.
-std::map<int, std::string> items_of(const std::string& file, std::size_t& header_end) {
-  // Ids are map keys, so a repeated item would overwrite the earlier one and show up as a wrong
-  // count where the tests compare the size with 24.
-  std::map<int, std::string> items;
+using test::worked_example_header;
+
+// One item as it stands in a file.
+struct FileItem {
+  int id;
+  std::string value;
+};
+
+// The header of a file as it was read back.
+struct FileHeader {
+  // The magic, then whole items, then an end item of length 0.
+  bool complete = false;
+  // In file order, a repeated item kept; the end item is left out.
+  std::vector<FileItem> items;
+  // Offset of the first body byte; 0 when no end item was found.
+  std::size_t size = 0;
+
+  std::vector<int> ids() const {
+    std::vector<int> found;
+    for (const FileItem& item : items) found.push_back(item.id);
+    return found;
+  }
+};
+
+// Walks `file` from the magic to the end item and stops where the bytes are no header.
+FileHeader walk_header(const std::string& file) {
+  FileHeader header;
+  if (!file.starts_with(hex_bytes("AA 55"))) return header;
   std::size_t at = 2;
   while (at + 3 <= file.size()) {
     // The id is two bytes, low byte first, followed by one length byte. The casts keep a byte of
@@ -34,14 +57,34 @@
                                                               << 8;
     const std::size_t length = static_cast<unsigned char>(file[at + 2]);
     at += 3;
-    // The position has already moved past the three bytes of the end item, so header_end is the
-    // offset of the first body byte. The end item itself does not enter the map.
-    if (id == 0) break;
-    items[id] = file.substr(at, length);
+    // The position has already moved past the three bytes of the end item, so it is the offset of
+    // the first body byte.
+    if (id == 0) {
+      header.complete = length == 0;
+      header.size = at;
+      break;
+    }
+    // substr would shorten a value that runs past the end of the file without a word.
+    if (length > file.size() - at) break;
+    header.items.push_back({id, file.substr(at, length)});
     at += length;
   }
-  header_end = at;
-  return items;
+  return header;
+}
+
+TEST(HeaderWalk, KeepsRepeatedItemsAndRefusesABrokenHeader) {
+  const std::string whole = worked_example_header();
+  EXPECT_TRUE(walk_header(whole).complete);
+  EXPECT_EQ(walk_header(whole).items.size(), 24u);
+  // The priority item, the four bytes at offset 129, stands twice.
+  const FileHeader repeated = walk_header(whole.substr(0, 133) + whole.substr(129));
+  EXPECT_TRUE(repeated.complete);
+  EXPECT_EQ(repeated.items.size(), 25u);
+  // No magic, cut inside the last text, cut inside the end item, an end item with a length.
+  for (const std::string& broken : {whole.substr(2), whole.substr(0, 170), whole.substr(0, 178),
+                                    whole.substr(0, 178) + '\x01'}) {
+    EXPECT_FALSE(walk_header(broken).complete) << broken.size();
+  }
 }
 
 // The body has to be prepared before the build, which works from the open file, size and work
@@ -123,6 +166,19 @@
   EXPECT_EQ(os.file("FF1301T1.OUT.tmp"), std::string(1000, 't'));
 }
 
+// The record is the caller's, and what it holds before the build belongs to
+// another message: none of it may reach the file.
+TEST_F(BuildOutputFile, ItemsAlreadyInTheRecordDoNotReachTheFile) {
+  os.add_file("FF1301T1.IN", "TEST");
+  reset_header(header);
+  header.set_text(pfh_id::title, "ANOTHER TITLE");
+  header.set_number(pfh_id::download_count, 7);
+  header.add_text(pfh_id::bid, "ANOTHER BID");
+  build();
+  EXPECT_TRUE(state.output_complete);
+  EXPECT_EQ(os.file("FF1301T1.OUT"), worked_example_file());
+}
+
 // Where nothing stood at the name when the number was taken, whatever came
 // since (another station's upload) is not replaced.
 TEST_F(BuildOutputFile, NameTakenSinceTheNumberWasChosenIsNotReplaced) {
@@ -161,8 +217,53 @@
   std::string output_name;
   // Counted from the magic to the end item inclusive, which is the value item 0x0B must carry.
   std::uint32_t header_length;
-  std::map<int, std::string> items;  // expected values of some items
+  // Must name every item whose value is not the worked example's. The file size, the body offset
+  // and the checksums are computed and may be left out; where a case names one, both must hold.
+  std::map<int, std::string> items;
 };
+
+// Accounts for every byte of a case's finished file. A failed assertion leaves this function only,
+// so the cases after a bad one still run.
+void check_edge_case(const EdgeCase& c, const std::string& file) {
+  const FileHeader header = walk_header(file);
+  ASSERT_TRUE(header.complete);
+  ASSERT_EQ(header.size, c.header_length);
+  EXPECT_EQ(header.items.size(), 24u);
+  EXPECT_EQ(file.substr(header.size), c.body);
+  // The worked example is written out by hand, apart from the program's own item table.
+  const FileHeader example = walk_header(worked_example_header());
+  ASSERT_EQ(header.ids(), example.ids());
+  // The header checksum is computed while its own value bytes are zero. They lie at offsets 63
+  // and 64, behind the item's id and length at 60 to 62, and must be cleared again before the
+  // sum can be repeated.
+  std::string zeroed = file.substr(0, header.size);
+  zeroed[63] = zeroed[64] = 0;
+  const std::map<int, std::string> computed = {
+      {0x04, le(static_cast<std::uint32_t>(file.size()), 4)},
+      {0x09, le(checksum_of(c.body), 2)},
+      {0x0A, le(checksum_of(zeroed), 2)},
+      {0x0B, le(c.header_length, 2)},
+  };
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < header.items.size(); ++i) {
+    const FileItem& item = header.items[i];
+    SCOPED_TRACE(item.id);
+    const auto own = c.items.find(item.id);
+    const auto sum = computed.find(item.id);
+    if (own != c.items.end()) {
+      EXPECT_EQ(item.value, own->second);
+      ++named;
+    }
+    if (sum != computed.end()) {
+      EXPECT_EQ(item.value, sum->second);
+    }
+    if (own == c.items.end() && sum == computed.end()) {
+      EXPECT_EQ(item.value, example.items[i].value);
+    }
+  }
+  // A case that names an id no header has would otherwise go unchecked.
+  EXPECT_EQ(named, c.items.size());
+}
 
 TEST_F(BuildOutputFile, EdgeCases) {
   const std::uint32_t clock = 740000000;
@@ -170,7 +271,9 @@
   // callsign 5, destination 5, title 11, keywords 8 and body name 11 give 179. Item 0x11 has a
   // fixed width of 6, so a shorter callsign changes the total just once. Priorities keep their low
   // byte: 0x17F becomes 0x7F. Expiry is clock plus days times 86400 modulo 2^32, so -32768 days
-  // give 740000000 - 2831155200 + 4294967296 = 2203812096.
+  // give 740000000 - 2831155200 + 4294967296 = 2203812096. Without keywords the header takes 171
+  // bytes, so 85 characters of them make 256, the first length that needs the high byte of item
+  // 0x0B. A text ends at 255 characters, the most its length byte can hold.
   const std::vector<EdgeCase> cases = {
       {"six-character callsign",
        [](ExportConfig& c, RunState&) { c.callsign = "Q0XYZA"; },
@@ -190,6 +293,12 @@
        "FF1301T1.OUT",
        181,
        {{0x10, "Q0XYZ-1"}, {0x11, "Q0XYZ "}}},
+      {"six-character callsign with SSID",
+       [](ExportConfig& c, RunState&) { c.callsign = "Q0XYZA-15"; },
+       "TEST",
+       "FF1301T1.OUT",
+       183,
+       {{0x10, "Q0XYZA-15"}, {0x11, "Q0XYZA"}}},
       {"priority 256",
        [](ExportConfig& c, RunState&) { c.file_priority = 256; },
        "TEST",
@@ -273,6 +382,18 @@
        "FF1301T1.OUT",
        180,
        {{0x14, "q9abc"}, {0x23, "bbs mail "}}},
+      {"header of 256 bytes",
+       [](ExportConfig& c, RunState&) { c.keywords = std::string(85, 'K'); },
+       "TEST",
+       "FF1301T1.OUT",
+       256,
+       {{0x0B, le(0x0100, 2)}, {0x23, std::string(85, 'K')}}},
+      {"keywords past 255 characters",
+       [](ExportConfig& c, RunState&) { c.keywords = std::string(255, 'K') + "L"; },
+       "TEST",
+       "FF1301T1.OUT",
+       426,
+       {{0x23, std::string(255, 'K')}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,28 +411,7 @@
     EXPECT_TRUE(st.output_complete);
     EXPECT_EQ(os.console, "");
     EXPECT_EQ(os.files().size(), 2u);
-    const std::string file = os.file(c.output_name);
-    std::size_t header_end = 0;
-    const std::map<int, std::string> items = items_of(file, header_end);
-    // The checks below cut the file at header_end, so a wrong length stops the test here, together
-    // with the cases still to come.
-    ASSERT_EQ(header_end, c.header_length);
-    EXPECT_EQ(items.size(), 24u);
-    for (const auto& [id, value] : c.items) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(items.at(id), value);
-    }
-    // What holds for every file.
-    EXPECT_EQ(file.substr(header_end), c.body);
-    EXPECT_EQ(items.at(0x04), le(static_cast<std::uint32_t>(file.size()), 4));
-    EXPECT_EQ(items.at(0x0B), le(c.header_length, 2));
-    EXPECT_EQ(items.at(0x09), le(checksum_of(c.body), 2));
-    // The header checksum is computed while its own value bytes are zero. They lie at offsets 63
-    // and 64, behind the item's id and length at 60 to 62, and must be cleared again before the
-    // sum can be repeated.
-    std::string zeroed = file.substr(0, header_end);
-    zeroed[63] = zeroed[64] = 0;
-    EXPECT_EQ(items.at(0x0A), le(checksum_of(zeroed), 2));
+    check_edge_case(c, os.file(c.output_name));
   }
 }
 
